Merging equal rows in the stock store or the remainder store can leave wrong counts. When the database refuses one of the rows, the merge carries on and stores the others, so sheets vanish or are counted twice, and the operator hears nothing.

A merge, including its recalculated area and money, should be stored completely or not at all. The same goes for writing a sheet list into a store table. After a refusal the table should show what the file holds, with its sort and filter kept, and the operator should be told why. Recalculation on its own and clearing the selection stay as they are.

The merge has three steps. MergeStoreRows loads the sheets as a list, adds up equal kinds with MergeEqualStockNodes, and then writes the result with StoreStoreNodes and RecalcStoreRows. The writing shifts sheets between rows: the surviving kinds go onto the rows from the first on, and every row left over is emptied. The new content of one row therefore only makes sense together with the new content of all the others.

The present code does not treat it that way. PostIfModified calls Cancel when Post fails and returns nothing, so the loops in StoreStoreNodes cannot know that a row kept its old values. They go on to the next row, and tx.Commit() then stores whatever got through. The result of Commit is ignored as well.

Take three rows: No 1 and No 2 hold the same kind with quantities 10 and 4, and No 3 holds another kind with quantity 6. The merged table should read 14, 6 and an empty row, which is 20 sheets. Suppose the first Post is refused because another connection holds the file, and the lock is gone by the second Post. Row 1 keeps 10, row 2 becomes the other kind with 6, and row 3 is emptied. That leaves 16 sheets, four have disappeared, and no message appears.

The error can also go the other way. If only the third row is refused, the table reads 14, 6 and 6, so six sheets are counted twice. There is also a gap between the two steps, because StoreStoreNodes and RecalcStoreRows each commit a transaction of their own. With sheets of 3300 x 2440, row 1 could hold quantity 14 and still carry the Area of 10 sheets, 80.52, instead of 112.728.

The likeliest refusal is a locked file, and TTransaction already has the means to meet it early. With TLock::Write it takes the right to write at its start, and Active() says whether it got it. If the merge begins that way, a file in use is noticed before the first row is touched. In the example the table then stays at 10, 4 and 6. It also means one wait for the lock, where today each refused row may wait again for the busy timeout of five seconds.

The lock does not cover everything. A full disk or a failed commit can still stop the work halfway, and a rollback restores only the file. The dataset keeps its rows in a buffer, and rows posted before the failure stay changed there. So after a rollback I close the table and open it again, which reads the stored values. I considered posting the old values back row by row, but that relies on the very writes that have just failed.

Rereading must not disturb the operator's view. The sort needs care because the recalculation clears it and ends on "No", so at the moment of failure t.Sort() may no longer be the operator's choice. I therefore remember the sort before anything is written and hand it to the reread. The filter and its on/off state are not touched by these writes, so they can be read just before Close and set again after Open.

I put this into one helper, WriteWhole, which takes the writing itself as a callable. It disables the controls, takes the lock, runs the writes and commits. On failure it saves the database's LastError before the rollback, lets the transaction object go out of scope, and only then rereads. The inner scope matters, because rereading while the transaction is still open would bring back the half-written rows. It returns an empty string on success and the operator's message otherwise.

The row loops become two functions that report their outcome, WriteStoreRows and WriteStoreAmounts. The alternative is to leave them as members and rely on nested savepoints, but both members are void, so the outer level would not learn that an inner one failed. Changing their return type would mean changing the class declaration. With file-local functions the merge can run both under one transaction, and the members keep their signatures.

WriteStoreRows stops at the first refused row, since everything written so far will be rolled back anyway. I also make it stop when GotoBookmark fails. Today that case skips to the next sheet after row has already advanced, so the sheet would be lost. It probably never happens, because edited rows stay visible under the filter, but a write that promises to be complete should not pass over it. In that case the reason after the fixed text may be empty, which I accept.

WriteStoreAmounts behaves differently on purpose. When the recalculation runs alone, each row's Area and Money depend only on that row, so one refused row is no reason to discard the others. It therefore walks on after a refusal and returns whether every row was stored. RecalcStoreRows ignores that result and keeps its plain transaction, while the merge uses it and rolls back. Clearing the selection also stays as it is: its rows are independent, and it runs when a work sheet is emptied, where a new message on a write-protected file would be a nuisance.

The message goes through app_.services, which the merge already uses for its question. Its text is a fixed sentence saying that writing failed and the table is unchanged, followed by LastError, which is already worded for the operator. The merge shows it under kMergeTitle. StoreStoreNodes has no title of its own, so it passes an empty one and the application's title appears. The list nodes go back to the pool before the message, whether the write succeeded or not.

On success the stored result should be the same as before: the same values in the same rows, sorted by "No" with the cursor on the first row. What differs is that one commit covers rows and amounts, and that observers hear one layout change for both. One point still has to be checked: a clone of a store table keeps its old buffer when the table is reopened, so a page that shows such a clone would need its own refresh after a failed merge.

A test should hold a write lock from a second connection, run the merge on the 10, 4, 6 table, and expect one message, unchanged quantities in table and file, and the sort and filter as set. A second test can make the database refuse a later row, for instance with a trigger that raises an error when the third row is updated. It should find the first two rows restored in the table as well as in the file. A third test should confirm the ordinary merge to 14, 6 and an empty row, with an Area of 112.728 on the first and no message.

@@ -3,6 +3,7 @@
 #include "orderdata/Operater.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "orderdata/Session.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kMergeTitle = "相同数据合并";
+// Followed by the database's own reason.
+constexpr const char* kStoreKeptText = "数据写入失败,表中数据保持不变：";
 
 // The number behind a field's text; a blank or unreadable text reads 0.
 double FieldNumber(const TDataSet& t, std::string_view field) { return TextToFloat(t.AsString(field)); }
@@ -34,13 +37,45 @@
     t.SetNull(field);
 }
 
-// Posts the row when a field changed, else leaves it as it was.
-void PostIfModified(TDataSet& t) {
-  if (t.Modified()) {
-    if (!t.Post()) t.Cancel();
-  } else {
-    t.Cancel();
-  }
+// Posts the row when a field changed, else leaves it as it was. False when the
+// row was refused; it then keeps the values it had.
+bool PostIfModified(TDataSet& t) {
+  const bool changed = t.Modified();
+  if (changed && t.Post()) return true;
+  t.Cancel();
+  return !changed;
+}
+
+// Reads the table from the file again, shown in the order `sort` and with the
+// filter it has.
+void RereadStore(TDataSet& t, const std::string& sort) {
+  const TFilter filter = t.Filter();
+  const bool filtered = t.Filtered();
+  t.Close();
+  if (!t.Open()) return;
+  t.SetFilter(filter);
+  t.SetFiltered(filtered);
+  t.SetSort(sort);
+  t.First();
+}
+
+// Runs `write` (true when every row was written) as one change of the store.
+// The right to write is taken before the first row; after a refusal the file is
+// rolled back and the table, whose buffer holds the rows already posted, is
+// read again. Returns "" when all is stored, else the message for the operator.
+template <class TWrite>
+std::string WriteWhole(TDataSet& t, TDatabase& db, TWrite write) {
+  TControlsGuard quiet(t);
+  const std::string sort = t.Sort();
+  std::string reason;
+  {
+    TTransaction tx(db, TTransaction::TLock::Write);
+    if (!tx.Active()) return kStoreKeptText + db.LastError();
+    if (write() && tx.Commit()) return {};
+    reason = db.LastError();
+  }
+  RereadStore(t, sort);
+  return kStoreKeptText + reason;
 }
 
 }  // namespace
@@ -77,15 +112,6 @@
   }
   tx.Commit();
   t.First();
-}
-
-void TOperater::MergeStoreRows(TDataSet& t, bool remainder, const char* question) {
-  if (!app_.services->Question(kMergeTitle, question)) return;
-  TBigPeiceRecordNode* list = LoadStoreNodes(t, remainder);
-  MergeEqualStockNodes(list);
-  StoreStoreNodes(t, list);
-  FreeStockNodes(app_.Run.StockNodePool, list);
-  RecalcStoreRows(t);
 }
 
 TBigPeiceRecordNode* TOperater::LoadStoreNodes(TDataSet& t, bool remainder) {
@@ -131,9 +157,12 @@
   return list;
 }
 
-void TOperater::StoreStoreNodes(TDataSet& t, const TBigPeiceRecordNode* list) {
-  TControlsGuard quiet(t);
-  TTransaction tx(module_.ADOConnection);
+namespace {
+
+// Writes the sheets onto the rows from the first on and empties the rows left
+// over. False at the first row that cannot be written: the rows before it are
+// changed already, so the caller has to roll back (WriteWhole).
+bool WriteStoreRows(TDataSet& t, const TBigPeiceRecordNode* list) {
   // The rows in the order the page shows them (its sort and filter), taken
   // before the first write: a written row may move in a sorted view, and a
   // walk along the view would then meet it again and miss the row it passed.
@@ -142,7 +171,7 @@
   std::size_t row = 0;
   for (const TBigPeiceRecordNode* n = list; n != nullptr && row < rows.size(); n = n->Next) {
     if (n->SheetLength <= 0 || n->SheetWidth <= 0 || n->Quantity <= 0) continue;
-    if (!t.GotoBookmark(rows[row++])) continue;
+    if (!t.GotoBookmark(rows[row++])) return false;
     t.Edit();
     t.SetFloat("Length", n->SheetLength);
     t.SetFloat("Width", n->SheetWidth);
@@ -160,25 +189,28 @@
     SetZeroOrMoreOrNull(t, "TY1", n->Ty1);
     SetZeroOrMoreOrNull(t, "TX2", n->Tx2);
     SetZeroOrMoreOrNull(t, "TY2", n->Ty2);
-    PostIfModified(t);
+    if (!PostIfModified(t)) return false;
   }
   // The rows left over keep their numbers and dates and lose their sheet.
   for (; row < rows.size(); ++row) {
-    if (!t.GotoBookmark(rows[row])) continue;
+    if (!t.GotoBookmark(rows[row])) return false;
     t.Edit();
     for (const char* f : {"Length", "Width", "Quantity", "TX1", "TY1", "TX2", "TY2", "Type", "Factory",
                           "Position", "ThickNess", "Price"})
       t.SetNull(f);
     t.SetBoolean("Selected", false);
-    PostIfModified(t);
-  }
-  tx.Commit();
-  t.First();
-}
-
-void TOperater::RecalcStoreRows(TDataSet& t) {
+    if (!PostIfModified(t)) return false;
+  }
+  t.First();
+  return true;
+}
+
+// Computes Area and Money of every row; the table ends sorted by No. A refused
+// row does not stop the others, whose amounts do not depend on it; false when
+// there was one.
+bool WriteStoreAmounts(TDataSet& t) {
   TControlsGuard quiet(t);
-  TTransaction tx(module_.ADOConnection);
+  bool allWritten = true;
   t.SetSort("");
   for (t.First(); !t.Eof(); t.Next()) {
     const double area =
@@ -186,11 +218,36 @@
     t.Edit();
     t.SetFloat("Area", area);
     t.SetFloat("Money", area * FieldNumber(t, "Price"));
-    PostIfModified(t);
-  }
+    if (!PostIfModified(t)) allWritten = false;
+  }
+  t.SetSort("No");
+  t.First();
+  return allWritten;
+}
+
+}  // namespace
+
+void TOperater::StoreStoreNodes(TDataSet& t, const TBigPeiceRecordNode* list) {
+  const std::string refused =
+      WriteWhole(t, module_.ADOConnection, [&] { return WriteStoreRows(t, list); });
+  if (!refused.empty()) app_.services->MessageBox("", refused);
+}
+
+void TOperater::RecalcStoreRows(TDataSet& t) {
+  TTransaction tx(module_.ADOConnection);
+  WriteStoreAmounts(t);
   tx.Commit();
-  t.SetSort("No");
-  t.First();
+}
+
+void TOperater::MergeStoreRows(TDataSet& t, bool remainder, const char* question) {
+  if (!app_.services->Question(kMergeTitle, question)) return;
+  TBigPeiceRecordNode* list = LoadStoreNodes(t, remainder);
+  MergeEqualStockNodes(list);
+  // Rows and amounts in one transaction: a part of them would be a wrong stock.
+  const std::string refused = WriteWhole(
+      t, module_.ADOConnection, [&] { return WriteStoreRows(t, list) && WriteStoreAmounts(t); });
+  FreeStockNodes(app_.Run.StockNodePool, list);
+  if (!refused.empty()) app_.services->MessageBox(kMergeTitle, refused);
 }
 
 }  // namespace vetrix
